Genitive plurals such as КАПЕЛЬ, ПЕСЕН and СПАЛЕН, listed alone in the dictionary, are not recognised as forms of КАПЛЯ, ПЕСНЯ and СПАЛЬНЯ, so they are not joined to those nouns as genitive plurals. They should be, while РОВЕН must not become a form of РОВНЯ.

The genitive plural search builds candidate stems, appends the plural instrumental ending to each and looks the result up with `findForm`. A noun in -Я can insert a vowel before its last consonant in the genitive plural, and that vowel has to go before -ЯМИ fits. The stems collected so far probably drop an inserted vowel only for -АМИ, while the -ЯМИ stems just lose a final ending. So КАПЕЛЬ is tried as КАПЕЛЯМИ, which is no form, and the loop reaches `continue`. With the vowel dropped the stem is КАПЛ, КАПЛЯМИ is found, and КАПЛЯ is returned. This matters because `GenitivePlural` is one of the classes the table builder joins, whereas a case form or a homonym stays apart.

I add the new stems just before the lookup loop, after the existing ones, so a word that already finds its noun through an earlier stem keeps that answer. A word in -Ь gives one stem without the vowel. A word in -ЕН gives that stem too, and a second one with a soft sign in place of the vowel: ПЕСЕН gives ПЕСН and finds ПЕСНЯМИ, while СПАЛЕН gives СПАЛЬН and finds СПАЛЬНЯМИ. I limit the words without -Ь to -ЕН, because a wider rule would invite accidental matches.

Short forms of adjectives are the main risk, since they insert the same vowel. РОВЕН would give РОВН, and РОВНЯМИ may well be a form of РОВНЯ. I therefore skip the bare stem of a word in -ЕН when that stem plus -ЫЙ is a known form, as РОВНЫЙ is. The soft sign stem has no such check, because СПАЛЬНЫЙ is an ordinary adjective and would block СПАЛЕН.

The new stems have a zero ending, but the headword check runs only for -АМИ today. I extend it to every zero stem, so the noun must be the stem plus one letter from `vowels`. КОРЕН, for example, would reach КОРНЯМИ, but КОРЕНЬ does not start with КОРН and is rejected. Tests should pin КАПЕЛЬ, ПЕСЕН and СПАЛЕН to their nouns as genitive plurals, and check that РОВЕН is not given to РОВНЯ when РОВНЫЙ is in the lexicon.

@@ -117,6 +117,18 @@
         }
         if (key.ends_with(e.ej) || key.ends_with(e.ov) || key.ends_with(e.ev))
             stems.push_back({key.substr(0, n - 2), &e.ami, false});
+        // -ЯМИ without the inserted vowel: КАПЕЛЬ (КАПЛЯМИ); without -Ь only words in -ЕН:
+        // ПЕСЕН (ПЕСНЯМИ), СПАЛЕН (СПАЛЬНЯМИ). РОВЕН is of РОВНЫЙ, not of РОВНЯ.
+        const bool soft = key.back() == e.soft;
+        const size_t m = soft ? n - 1 : n; // the length without -Ь
+        if (m >= 4 && (soft ? e.fleeting.find(key[m - 2]) != std::string::npos
+                            : key.ends_with(e.en))) {
+            const std::string head = key.substr(0, m - 2);
+            const std::string bare = head + key[m - 1];
+            if (soft || m_lex.findForm(bare + e.yj) == kNone)
+                stems.push_back({bare, &e.yami, true});
+            if (!soft) stems.push_back({head + e.soft + key[m - 1], &e.yami, true});
+        }
         for (const Stem& st : stems) {
             if (st.x.size() < 2) continue;
             const uint32_t f = m_lex.findForm(st.x + *st.end);
@@ -124,7 +136,7 @@
             for (uint32_t t : m_lex.readings(f)) {
                 if (t == s || !noun(t)) continue;
                 const std::string_view tk = m_lex.lemmaKey(t);
-                if (st.end == &e.ami) {
+                if (st.zero || st.end == &e.ami) {
                     // A zero ending is the genitive plural of a feminine, neuter or plural
                     // noun (ПОЕТ is no form of ПОТ); -ЕЙ/-ОВ/-ЕВ that of a masculine or plural
                     // one (РЕПЕЙ is none of РЕПА).
